When someone starts a tune, the history records that the command went out, but not what the tune achieved. The SWR that the tuner tells afterwards is dropped, so an operator looking back cannot see whether a tune helped.

The history should also keep the result of a tune sent as a tune command. It should show who asked, the SWR reached, the tuner's SWR before if it was known, how long the tune took, and the band. A result that does not belong to such a tune must stay out. The existing command entries must read as they do now.

The recorder's `Take` method receives every link event and decides whether it becomes a history event. For `CommandDone` it builds a detail from the source, the command and the outcome. A tune from the panel therefore gives the detail "panel: tune: ok", which says only that the command was written to the port.

The useful answer comes later, in a separate `TuneResult` event that carries the tuner's SWR in `swr` and the band it was taken on in `band`. At present `TuneResult` sits in the group of kinds that only break. By the comment on `Take`, such kinds leave `h.kind` empty and are not kept. The link already tells the figure, and the history discards it.

The simplest remedy would be to note every `TuneResult` as it arrives. I decide against that, because the event does not say which command led to it. Its entry could not name who asked, and tuner results unrelated to any command of this program would fill the history. Instead I have the recorder remember the last tune that was sent and match the next result to it.

For the event kind I reuse `K::Command`. The history describes that kind as a command to the amplifier with its source and its outcome, which is what a tune result is once it has been matched. A new kind would have to be declared in the history's own header, and readers of saved files would have to learn it. With the existing kind, only the free text of the detail is new.

The matching needs some state and a few rules, so I put it in a small class, `TuneWatch`, next to the recorder. It has three operations: follow a command's outcome, forget the tune, and turn a result into text. `Take` then stays a flat switch over the event's kind. Each event still gives at most one history event, because the tune command and its result are two separate link events.

Only an outcome of `Result::Sent` starts the watch. A refused, failed or replaced tune never reached the amplifier, so a later result cannot be its own. A second tune that is sent while the first is still open takes its place, since the next result most likely answers the newer one. Sending a command of kind `Tuner` with value 0 bypasses the tuner, so that ends the watch too.

Two link events also end it. `Identified` marks the amplifier answering on a new connection, and a tune sent on the old one can no longer be answered there. `BandChanged` means that a later result was taken on another band, where the earlier request does not apply. I do not end the watch on `NoAnswer`: the amplifier may fall silent for a moment during a tune and still report its result, and the time limit covers a long silence.

That limit is needed because a tune may never produce a result. Without it, a tune started at the tuner itself an hour later would be credited to whoever pressed the button in this program. I choose 60000 ms, which should leave ample room for the operator to key up and for the tuner to finish. The number is a judgement rather than a documented limit. Both times come from `atMs`, which is the link's clock in both events, so the difference is meaningful and no clock of the history is involved.

Take a tune from the panel whose `CommandDone` has `atMs` 100000 while the tuner's last SWR is 2.10, followed by a `TuneResult` at 104200 with `swr` 1.25 and `band` 3. Under the present code the history gets "panel: tune: ok" and nothing for the result. With the watch it gets the same first entry, and then a second one on band 3 that reads "panel: tune: SWR 1.25 (was 2.10), after 4.2 s".

If the result arrives at 170000 instead, 70000 ms have passed, which is more than the limit. The watch ends and returns an empty text, so `h.kind` stays empty and the history looks as it does today. A result exactly 60000 ms after the command is still accepted. A further `TuneResult` after the first one finds no open tune and is ignored, so one tune gives at most one result entry.

Both SWR values may be missing. The earlier one is read from the status view with `Now()` when the command's event is handled, and the tuner's reading is forgotten at the start of a transmission and at a band change. When it is unknown, the text leaves out the "(was …)" part. When the result itself carries no SWR, the text says "no SWR reported", because a tune that ended without a figure is still worth seeing. Two decimals match the way the history already writes the worst SWR of a transmission.

I considered adding the inductance and capacitance that the tuner settled on, since the view offers them. They come from separate reports, however, and I would have to check whether these arrive before or after the SWR. If they come after it, the entry would pair the new SWR with the old relay settings, so I leave them out. `TuneFinished` stays among the kinds that are skipped for a similar reason: its order relative to the result still has to be checked, and ending the watch there could lose a valid result.

The wording of the existing command entries must not move, because people and perhaps tests read them. I take the common beginning, source and command with their separators, into `AskedText` and use it for both entries. The concatenation is the same as before, so "panel: tune: ok" comes out unchanged. A raw line typed in the port monitor is of kind `Line` and is not recognised as a tune, since guessing at its text would duplicate knowledge of the protocol here.

`RecordLink` keeps its signature, so the station's call compiles as it stands. Tests should pin down the example above with its text and band, a tune without an earlier SWR, and a result with no tune before it. They should also cover a refused tune, a result after a band change or a new identification, a bypass in between, a second result, and the two sides of the 60000 ms limit. One more check should confirm that the detail of an ordinary command is still source, command and outcome.

@@ -7,6 +7,7 @@
 #include "link/StatusView.h"
 
 #include <memory>
+#include <optional>
 
 // Turns the amplifier's status into one history sample. The link's state and the PTT block are
 // always filled in; the readings are filled in only while the view calls them current.
@@ -67,6 +68,67 @@
 
 namespace {
 
+// Who asked for a command and what it was, as the events about it begin: "panel: tune: ".
+QString AskedText(const Command &command) {
+    return command.source.Text() + QStringLiteral(": ") + command.Text() + QStringLiteral(": ");
+}
+
+// The last tune sent to the amplifier, until the tuner tells its result. The command's own event
+// says only that the tune went out. The SWR it reached comes later, in an event that does not say
+// who asked, and this joins the two.
+class TuneWatch {
+public:
+    // The longest time from sending a tune to its result. A result that comes later is taken for
+    // one of a tune started elsewhere, for example at the tuner itself.
+    static constexpr qint64 LongestTuneMs = 60000;
+
+    // Takes a command's final outcome, told at atMs of the link's clock. swrBefore is the tuner's
+    // SWR at that moment, if it is known.
+    void Follow(const CommandOutcome &outcome, qint64 atMs, std::optional<double> swrBefore) {
+        // What was not sent has no result, and leaves an earlier tune as it is.
+        if (outcome.result != CommandOutcome::Result::Sent)
+            return;
+        const Command &command = outcome.command;
+        if (command.kind == Command::Kind::Tune)
+            asked = Asked{AskedText(command), atMs, swrBefore};
+        else if (command.kind == Command::Kind::Tuner && command.value == 0)
+            Forget(); // bypassed: the tuner does not finish the tune
+    }
+
+    // No result that comes from now on can be that of the tune sent before.
+    void Forget() { asked.reset(); }
+
+    // The text of a result told at atMs; empty when it answers no tune that was sent. A tune has
+    // one result, so the watch ends here. For example, "panel: tune: SWR 1.25 (was 2.10), after
+    // 4.2 s".
+    QString TakeResult(std::optional<double> swr, qint64 atMs) {
+        if (!asked)
+            return QString();
+        const Asked tune = *asked;
+        Forget();
+        const qint64 tookMs = atMs - tune.sentMs;
+        if (tookMs > LongestTuneMs)
+            return QString();
+        QString text = tune.text;
+        if (swr)
+            text += QStringLiteral("SWR %1").arg(*swr, 0, 'f', 2);
+        else
+            text += QStringLiteral("no SWR reported");
+        if (tune.swrBefore)
+            text += QStringLiteral(" (was %1)").arg(*tune.swrBefore, 0, 'f', 2);
+        text += QStringLiteral(", after %1 s").arg(double(tookMs) / 1000, 0, 'f', 1);
+        return text;
+    }
+
+private:
+    struct Asked {
+        QString text;  // AskedText of the command
+        qint64 sentMs; // the link's clock
+        std::optional<double> swrBefore;
+    };
+    std::optional<Asked> asked;
+};
+
 // The link's events as the history keeps them. The history's "opened" and
 // "back" mark the amplifier answering: first on a connection, or again
 // after a loss (the identification of a connection begun after one) or a
@@ -77,7 +139,7 @@
 
     // Turns one link event into at most one history event. The band comes from the status at the
     // moment the event is handled, unless the case sets its own. Kinds the history does not keep
-    // leave h.kind empty.
+    // leave h.kind empty, and so does a tuner's result that answers no tune sent through the link.
     void Take(const LinkEvent &e, const AmpStatus &s) {
         namespace K = HistoryEventKind;
         const StatusView v = ViewOf(s);
@@ -89,6 +151,8 @@
             // identification is recorded as "opened".
             h.kind = e.left == Liveness::Lost ? K::Back : K::Opened;
             h.band = 0; // the amplifier has told no band on this connection yet
+            // A tune sent on an earlier connection gets no result on this one.
+            tune.Forget();
             break;
         case LinkEvent::Kind::AnswersAgain:
             h.kind = K::Back;
@@ -141,6 +205,8 @@
             h.band = e.band;
             // The event's band is the new one, and the detail keeps the band it came from.
             h.detail = QString::number(e.fromBand);
+            // A result from now on is of the new band, not of the tune asked for on the old one.
+            tune.Forget();
             break;
         case LinkEvent::Kind::PttChanged:
             h.kind = e.blocked ? K::PttBlocked : K::PttFree;
@@ -149,13 +215,21 @@
             break;
         case LinkEvent::Kind::CommandDone:
             h.kind = K::Command;
-            h.detail = e.outcome.command.source.Text() + QStringLiteral(": ") +
-                       e.outcome.command.Text() + QStringLiteral(": ") + e.outcome.Text();
+            h.detail = AskedText(e.outcome.command) + e.outcome.Text();
+            tune.Follow(e.outcome, e.atMs, v.tuner.swr.Now());
+            break;
+        // The result of a tune is kept as a second "command" event: the first one told that the
+        // tune was sent, this one tells what it reached.
+        case LinkEvent::Kind::TuneResult:
+            h.detail = tune.TakeResult(e.swr, e.atMs);
+            if (!h.detail.isEmpty()) {
+                h.kind = K::Command;
+                h.band = e.band; // the band the SWR was taken on
+            }
             break;
         case LinkEvent::Kind::Opened:
         case LinkEvent::Kind::Back:
         case LinkEvent::Kind::Waiting:
-        case LinkEvent::Kind::TuneResult:
         case LinkEvent::Kind::TunerFitted:
         case LinkEvent::Kind::TuneFinished:
         case LinkEvent::Kind::Message:
@@ -168,6 +242,7 @@
 
 private:
     HistoryStore &store;
+    TuneWatch tune; // the tune whose result is still to come
 };
 
 } // namespace
